The connection tests say little about going off line. Where the program gives up before its first connection, they check that the link is closed and the label reads "Off Line", but not that reading from and writing to the ECU become unavailable. Taking the program off line deliberately is not tested, either with an ECU connected or while the link is still searching. Please cover both cases: the link closes, the ECU commands are disabled, and the ECU receives no further requests. A link that keeps probing after the user has gone off line would otherwise go unnoticed.

The fixture has `OnLine()`, which combines the menu items, the indicator and the "On Line" label into one condition, but it has no counterpart for the opposite state. `EXPECT_FALSE(OnLine())` is a weak substitute, because `OnLine()` is false as soon as any one of its parts is false. A program that had only changed the label would satisfy it while the link was still open and "Write To ECU" was still usable.

The one place that looks at off line directly is the test of `OnNoConnection` before a first connection. It checks `ComPortOpen()` and the text of `Label4`, and says nothing about the commands. The data module describes `SetComStatus(false)` as the link closed, no searching, and the ECU commands disabled. That gives me three properties to pin down, and this test covers only the first of them plus the label.

I therefore want an `OffLine()` condition next to `OnLine()`. It requires the port to be closed, `EcuCommandsEnabled()` to be false, both `ReadFromECU1` and `SaveToECU1` to be disabled, and the label to read "Off Line". Asking both the data module and the main window matters, because the window follows the data module and the two could disagree. I leave `ECUConnected` and the check mark of `OnLine1` out, since the description of going off line does not promise anything about them.

"No searching" cannot be read from a closed port at one instant, because the reconnect timer could open the link again at its next tick. I could assert that `ReconnectTimer()` is inactive, but that ties the test to how the search is driven. It is better to observe the simulator: clear its request log, let the event loop run for 200 ms, and require the log to stay empty. The fixture sets the search interval to 30 ms, so the wait spans several ticks, and `WaitFor` already does the waiting. Here a timeout is the good outcome, so the helper negates its result.

Two starting states deserve their own test. In the first, an ECU is connected and its tune has been read. Going off line must close a working link while the ECU keeps streaming, and those datagrams must not bring the connection back. I check `OffLine()` right after the call and again after the quiet period, and I also check that `connections` is still 1. Answering Yes to the read question should leave the image and the simulated ECU with the same content, so the fixture's comparison at teardown should have nothing to object to.

In the second, the link is still searching. A model 80 ECU suits this, because it is refused at every probe and the search simply goes on. Waiting for two requests of command 19 proves that the search is really running, so the silence afterwards means something. I leave the reconnect timer alone here, because stopping it in the test would do the very job that is being tested.

Take a concrete failure: `OnNoConnection` closes the port and sets the label to "Off Line", but `SaveToECU1` stays enabled. The present checks on `ComPortOpen()` and `Label4` both pass. With `OffLine()` added after them, the condition is false and the test fails. For a second example, suppose `SetComStatus(false)` closes the port but the search continues at 30 ms. `OffLine()` might still be true immediately after the call, but the simulator would log a request well inside the 200 ms and the quiet check would return false.

The existing assertions in the `OnNoConnection` test stay, since they name the failing property more precisely than a combined condition does. The opening comment gains a mention of going off line so that it still describes the coverage. I do not test the return to on line after a deliberate `SetComStatus(false)`: reopening the link probably gives the stream a new local port, and the simulator would then need a new target. The cost is two quiet periods of 200 ms, which is acceptable for a check that can only be made by waiting.

@@ -1,6 +1,7 @@
 // The data module's connection handlers against the simulator on loopback: a new
 // ECU (version messages, lock, the read question), a locked ECU, an invalid model,
-// a lost and found ECU, and the injector-scale fix of older firmware.
+// a lost and found ECU, going off line from a connection or a search, and the
+// injector-scale fix of older firmware.
 
 #include "ShellWindowsFixture.h"
 
@@ -30,6 +31,18 @@
     {
         return main().OnLine1->isChecked() && main().ReadFromECU1->isEnabled() && main().SaveToECU1->isEnabled()
                && main().ECUConnected->Active() && main().Label4->text() == "On Line";
+    }
+    // The link closed and the ECU commands gone, in the data module and on the menu.
+    bool OffLine()
+    {
+        return !port().ComPortOpen() && !dm->EcuCommandsEnabled() && !main().ReadFromECU1->isEnabled()
+               && !main().SaveToECU1->isEnabled() && main().Label4->text() == "Off Line";
+    }
+    // The ECU is sent nothing for several periods of the search (30 ms each).
+    bool EcuLeftAlone()
+    {
+        sim->ClearLog();
+        return !WaitFor([&] { return !sim->RequestLog().empty(); }, 200);
     }
 };
 
@@ -234,11 +247,40 @@
     EXPECT_FALSE(autoConnect);
     EXPECT_FALSE(port().ComPortOpen());
     EXPECT_EQ(main().Label4->text(), "Off Line");
+    EXPECT_TRUE(OffLine()) << "the ECU commands are disabled too";
     // After a connection the link keeps searching.
     dm->InitialConnectionMade = true;
     port().OnNoConnection(autoConnect);
     EXPECT_TRUE(autoConnect);
     EXPECT_TRUE(port().ComPortOpen());
+}
+
+TEST_F(ConnectionTest, GoingOffLineLeavesAConnectedEcuAlone)
+{
+    SetUpEcu("127.0.4.10");
+    dialogs.Answers.push_back(TMsgResult::Yes);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OnLine());
+
+    dm->SetComStatus(false);
+    EXPECT_TRUE(OffLine());
+    // The ECU still streams: that must not bring the connection back.
+    EXPECT_TRUE(EcuLeftAlone());
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(OffLine()) << "and stays off line";
+}
+
+TEST_F(ConnectionTest, GoingOffLineEndsARunningSearch)
+{
+    // A model that is refused at every probe keeps the search going.
+    SetUpEcu("127.0.4.11", 80, 15, 8);
+    port().ReconnectTimer()->start();
+    ASSERT_TRUE(WaitFor([&] { return sim->CountRequests(19) >= 2; }));
+
+    dm->SetComStatus(false);
+    EXPECT_TRUE(EcuLeftAlone());
+    EXPECT_TRUE(OffLine());
+    EXPECT_EQ(connections, 0);
 }
 
 TEST_F(ConnectionTest, InjectorScalesFollowTheFirmwareOnceOnly)
